The array fuzz target calls `cast_array` only with tracked lists and a cast code. Parsing with `tracked` false, `track_lists` and the `ElementConverter` overload never run under the fuzzer, although other code in the module can depend on them. I want each input to exercise the untracked parse too, and the converter overload where its result is predictable, namely code 0 with `pg_encoding_ascii`. Each must give the same value or error as the plain parse, and all lists must end up known to the cyclic collector. Existing corpus inputs must keep their meaning.

Today the target calls `cast_array` with a cast code and an optional function, and leaves `tracked` at its default of true. If the literal starts with a brace, it parses a second spelling with a space after the brace and compares the two outcomes as text. Any other literal takes the else branch, where `fuzzing::take_error` only clears a possible exception. So both calls go through the same overload with the same tracking, and the only thing that varies is which scan handles the text.

The parser header offers more than that. With `tracked` false the lists are left out of the cyclic collector, and the caller must pass them to `track_lists` before Python code sees them. A second overload takes an `ElementConverter` and is documented to behave as the first one, with every non-null element converted by the given function. The header says that row retrieval also uses the array parser, so these entry points probably matter most there. A nested list that `track_lists` misses would go unnoticed, because its value is still correct and only the collector ignores it.

The existing design already suggests the remedy, which is to parse the same literal in another way and require the same outcome. I keep the first parse as the reference and turn the comparison into a local lambda, `compare`, that every further parse goes through. It runs `check_outcome`, checks the tracking of the lists, builds the text of the outcome and aborts with a message that says which pair disagrees. The reference outcome is then computed for every literal and not just for those with a leading brace. Since `outcome` also clears the error of a failed parse, the `take_error` branch has no work left.

I considered spending a bit of the option byte on choosing the untracked parse. That would change what existing corpus inputs mean, and a single run would then see one variant without anything to compare it with. Running the variants side by side costs extra parses per input, but it finds differences as well as crashes. Each extra parse changes one thing relative to the reference: the spelling, the tracking or the source of the conversion. A failure therefore points to its cause.

For the collector I add `all_tracked`, which walks a value through its nested lists and asks `PyObject_GC_IsTracked` about each of them. It applies to the reference result too, because `tracked` defaults to true there. I do not assert that the lists are untracked before `track_lists` runs. The header does say they are left out, but what callers rely on is the state afterwards, and that is what a missed nested list would break. The walk is recursive, which is acceptable because the repr of the same value already recurses to the same depth.

The converter comparison needs an element function whose result is known to match the built-in one. The header promises bytes for `pg_encoding_ascii` with code 0, passed through `cast_func` if one is given. `convert_bytes` does exactly that, with the function carried in `context`. For UTF-8 I would have to guess how the parser treats undecodable text, and for the other codes I would have to repeat the scalar converters in the harness. I therefore limit this comparison to code 0 in `pg_encoding_ascii`.

Take `{{a},{b}}` with code 0, `pg_encoding_ascii` and no function. At present it is parsed twice, both times with tracked lists, and both outcomes contain the repr `[[b'a'], [b'b']]`. With the change it is parsed four times: as given, with the space, untracked followed by `track_lists`, and through `convert_bytes`. If `track_lists` handled the outer list but skipped the two inner ones, the repr would still match, but `all_tracked` would return false and the target would abort.

Errors need the same care. With the picky function, `{ab}` fails because the element has two bytes, and the exception is a RuntimeError with the text "picky". The converter calls the same function on the same bytes, so it must end in the same error. The untracked parse must do so as well, and it then has to release lists that the collector never knew. The harness puts every object on the C heap so that AddressSanitizer can watch that release. `track_lists` is called only when there is a result.

A literal such as `[1:1]={5}` is parsed once today and its outcome is discarded. Now it is parsed at least twice and compared, whether the parser accepts it or not. The spaced spelling remains reserved for literals that start with a brace, with its failure message unchanged. What should be pinned down is equal outcomes across all the parses of an input, and full tracking of each list that comes back.

@@ -3,7 +3,10 @@
 // or without the array flag) and, for code 0, the conversion function.
 // A literal that starts with a brace is also parsed with a space after the
 // brace, which the quick scan of server-written literals leaves to the
-// general one: both must give the same value or the same error.
+// general one. Every literal is parsed again with untracked lists, which are
+// tracked afterwards, and for code 0 in pg_encoding_ascii also through an
+// element converter that does what the parser does by itself. Each of these
+// must give the same value or the same error as the first parse.
 #include <string>
 
 #include "fuzz/harness.h"
@@ -11,6 +14,25 @@
 #include "query/convert.h"
 
 using pg::Ref;
+
+// Whether the cyclic collector knows a list and every list nested in it.
+static bool all_tracked(PyObject* value) {
+  if (!PyList_Check(value)) return true;
+  if (!PyObject_GC_IsTracked(value)) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+    if (!all_tracked(PyList_GET_ITEM(value, i))) return false;
+  }
+  return true;
+}
+
+// The conversion of code 0 in pg_encoding_ascii: the bytes of the element,
+// passed through the function in `context` if there is one.
+static Ref convert_bytes(const void* context, const char* text, size_t length) {
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(length)));
+  PyObject* func = static_cast<PyObject*>(const_cast<void*>(context));
+  if (!bytes || !func) return bytes;
+  return Ref::steal(PyObject_CallOneArg(func, bytes.get()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -40,6 +62,7 @@
   Ref result = pg::cast_array(text, length, encoding, code, func, delim);
   fuzzing::check_outcome(result);
   if (result && !PyList_Check(result.get())) fuzzing::fail("not a list");
+  if (result && !all_tracked(result.get())) fuzzing::fail("an untracked list in a tracked parse");
   // The outcome as text: the value's repr (NaN is not equal to itself) or
   // the error's type and message.
   auto outcome = [](const Ref& value) {
@@ -65,20 +88,30 @@
     PyErr_Clear();
     return out;
   };
-  // The picky function fails by the length of an element, which the two
-  // spellings share, so it is compared too.
+  // The picky function fails by the length of an element, which all the
+  // parses share, so it is compared too.
+  const std::string first = outcome(result);
+  auto compare = [&](const Ref& other, const char* what) {
+    fuzzing::check_outcome(other);
+    if (other && !all_tracked(other.get())) fuzzing::fail("a list is left untracked");
+    const std::string second = outcome(other);
+    if (first != second) {
+      std::fprintf(stderr, "%s\n%s\n", first.c_str(), second.c_str());
+      fuzzing::fail(what);
+    }
+  };
   if (length >= 1 && text[0] == '{') {
     std::string spaced = "{ " + std::string(text + 1, length - 1);
-    const std::string first = outcome(result);
-    Ref again = pg::cast_array(spaced.data(), spaced.size(), encoding, code, func, delim);
-    fuzzing::check_outcome(again);
-    const std::string second = outcome(again);
-    if (first != second) {
-      std::fprintf(stderr, "%s\n%s\n", first.c_str(), second.c_str());
-      fuzzing::fail("the quick and the general scan disagree");
-    }
-  } else {
-    fuzzing::take_error();
+    compare(pg::cast_array(spaced.data(), spaced.size(), encoding, code, func, delim),
+            "the quick and the general scan disagree");
+  }
+  Ref untracked = pg::cast_array(text, length, encoding, code, func, delim, false);
+  if (untracked) pg::track_lists(untracked.get());
+  compare(untracked, "the tracked and the untracked parse disagree");
+  if (!code && encoding == pg::pg_encoding_ascii) {
+    const pg::ElementConverter converter = {convert_bytes, func};
+    compare(pg::cast_array(text, length, converter, delim, true),
+            "the cast code and the element converter disagree");
   }
   return 0;
 }
